The overlay tests barely check where the colours in a picture lie. The yellow outline is tested at one point of the square's upper edge, and the blue of --inside by a total over the whole picture, so a broken or misplaced outline would pass. The tests should pin down that yellow follows all four edges of an object and goes around both objects of a page with two. Blue should follow the part that passes --inside and stay off the rest, and it should be missing when nothing passes. A page without an object should show no yellow.

What a user wants from an overlay is an outline in the right place. The present assertions on the plain picture look at one column. At (300, 200) the first sample must lead the third by more than 60, at (300, 190) the level must be 0, and at (300, 210) it must be 64. That places the upper edge well, but it says nothing about the other three edges of the square.

The assertion about blue is weaker still. CountColoured runs over every pixel of the picture and returns one total, and the test for i.png only asks that this total exceeds 500. The position of those pixels is lost as soon as they are counted, so no caller can ask whether the blue lies around the bright middle or somewhere else.

Two faulty pictures show the gap. If the program drew only the upper edge of the square, all the present checks on the plain picture would still hold. If it drew the blue line around the whole dark square instead of around the bright middle, the total would probably be even larger than 500, and that check would pass too.

The cause is that the helper has no notion of place, so I give it one. CountColoured takes an optional Area and counts within it. The default Area is the whole picture, so the two calls that exist today keep their meaning and their results. The colour rule, a lead of more than 60 either way, stays as it is.

I considered adding more single points in the style of get( 300, 200 ). That is tempting because it needs no helper, but it relies on the exact row in which a line lands. A line drawn on the inner side of the border would colour row 200 at the top but row 599 at the bottom, where 600 is the border. Bands that reach a little to both sides of an edge accept either convention and still fail when the line is missing.

Areas are given in twentieths of the picture's sides. The pages with objects in these tests are 20 pixels wide and high, so an Area reads directly as page coordinates: the square is { 5, 5, 15, 15 } and its bright middle is { 8, 8, 12, 12 }. CountColoured scales width and height separately, so the default Area also covers the whole picture of a page that is not square, such as the empty page in the stack.

GetEdges turns a rectangle into four bands, each a quarter of a page pixel to either side of an edge. They stop one page pixel short of the corners, because a rounded or mitred corner should not matter. In an 800-pixel picture, the band of the square's left edge covers columns 190 to 209 and rows 240 to 559. The half page pixel across a band is 20 picture pixels, which leaves room for a line of moderate thickness.

HasLine then decides whether a band holds a line. An unbroken line gives at least one coloured pixel per picture pixel along the band, so I ask for more than half of that length. For the left edge this means more than 160 yellow pixels. A picture with only its upper edge drawn gives about 0 there and now fails, and a few stray pixels do not pass for a line either. I assume that the program draws solid lines; a dashed style would need another limit.

For i.png the same bands check both colours. The four edges of the middle must have a blue line, with more than 40 pixels in each band, and the four edges of the square must keep their yellow line without a single blue pixel. The picture with blue around the wrong rectangle fails twice: its middle has no blue line, and the outer bands hold blue.

The test with two channels has a related blind spot. Its expectations hold one number per point, so a 0 can stand for black but also for pure blue, whose first sample is 0 as well. After the run with C2 I therefore read o.png again. The second channel is 90 in the black column too, so blue there would mean that the program looks outside the object. The area { 0, 0, 0.5, 20 } takes the outer half of that column, 20 picture columns at a width of 800, and keeps clear of the object's own border at 1.

In the same picture the second channel drops from 90 to 0 between page rows 4 and 5, so a blue line must run along y = 5. The rows from 6 on do not pass --inside 50, so the inner area below that line must have no blue. Together these two checks show that the line follows the chosen channel and not merely the outline of the object.

The stack with an empty page compares the files of one worker with those of three. That proves they are equal, not that they are right. I add that the picture of the second page has no yellow at all, since there is no object to outline, and that the third page still has its full outline. This would catch outlines that leak from one page to the next in the same way for every number of workers.

Two situations deserve tests of their own. A page with two objects, two pixels apart, must show eight edges, including the two that face each other, so a single frame around both would fail. An inside threshold of 250 on the square, whose brightest value is 200, must give a picture without blue whose yellow outline is intact. I expect status 0 there, because a part of zero size is a valid result and not a failure.

I leave some things out on purpose. The number drawn with an object probably sits near its middle, but its colour and size are not something I want to fix here, so no check demands that the inside of an object is free of yellow. Thickness and exact shades stay open as well. The opening comment describes the fixture and its pages, so it has to mention the counting within a part and the second page.

@@ -3,7 +3,8 @@
  * enlarged pages with outlines, with colour where a channel passes --inside, and one file per page
  * named after the image and the page number. They are written all together with the table files,
  * or not at all. The fixture reads pictures back from the test folder and counts strongly coloured
- * pixels, and MakeSquare supplies a small page with one object. Several tests create folders or
+ * pixels in a picture or a part of it, which also tells whether a line runs along an edge.
+ * MakeSquare supplies a small page with one object, MakePair one with two. Several tests create folders or
  * symbolic links so that one output cannot be written, then count what the folder holds.
  */
 #include "ProgramRun.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+/// A part of a picture in twentieths of its sides, which are the pixels of a page of 20 × 20. The right and
+/// the bottom are excluded.
+struct Area
+{
+    double left = 0;
+    double top = 0;
+    double right = 20;
+    double bottom = 20;
+};
+
+/// The object of MakeSquare, and its bright middle.
+constexpr Area kSquare{ 5, 5, 15, 15 };
+constexpr Area kMiddle{ 8, 8, 12, 12 };
+
+/// Narrow bands along the upper, lower, left and right edge of a rectangle, without its corners.
+std::vector<Area> GetEdges( const Area& inBox )
+{
+    const auto [left, top, right, bottom] = inBox;
+    return {
+        { left + 1, top - 0.25, right - 1, top + 0.25 },
+        { left + 1, bottom - 0.25, right - 1, bottom + 0.25 },
+        { left - 0.25, top + 1, left + 0.25, bottom - 1 },
+        { right - 0.25, top + 1, right + 0.25, bottom - 1 },
+    };
+}
+
 struct OverlayFilesTest : ProgramRun
 {
     // Reads the first page of a picture written into the test folder.
@@ -21,16 +48,35 @@
         return WImageFile::Open( itsFolder / inName )->ReadPage( 0 );
     }
 
-    /// How many pixels are yellower, or bluer, than they are grey.
-    static std::size_t CountColoured( const WImagePage& inPage, bool inIsBlue )
-    {
+    /// How many pixels of an area are yellower, or bluer, than they are grey.
+    static std::size_t CountColoured( const WImagePage& inPage, bool inIsBlue, const Area& inArea = {} )
+    {
+        const auto scale = []( double inPosition, std::uint32_t inSize )
+        { return static_cast<std::uint32_t>( inPosition * inSize / 20 ); };
+        const auto left = scale( inArea.left, inPage.width );
+        const auto right = scale( inArea.right, inPage.width );
+        const auto bottom = scale( inArea.bottom, inPage.height );
         std::size_t count = 0;
         // Takes the samples as three 8-bit values per pixel and compares the third with the first.
         // A lead of more than 60 either way counts the pixel as blue or as yellow.
-        const auto* pixel = inPage.GetSamples<std::uint8_t>();
-        for ( std::size_t i = 0; i < std::size_t{ inPage.width } * inPage.height; ++i, pixel += 3 )
-            count += inIsBlue ? pixel[2] > pixel[0] + 60 : pixel[0] > pixel[2] + 60;
+        for ( auto y = scale( inArea.top, inPage.height ); y < bottom; ++y )
+        {
+            const auto* pixel =
+                inPage.GetSamples<std::uint8_t>() + ( std::size_t{ y } * inPage.width + left ) * 3;
+            for ( auto x = left; x < right; ++x, pixel += 3 )
+                count += inIsBlue ? pixel[2] > pixel[0] + 60 : pixel[0] > pixel[2] + 60;
+        }
         return count;
+    }
+
+    /// True if a yellow, or blue, line runs along a band of a square picture.
+    static bool HasLine( const WImagePage& inPage, bool inIsBlue, const Area& inBand )
+    {
+        // An unbroken line has at least one pixel for each along the band. More than half of them
+        // are asked for, which stray pixels do not reach.
+        const double length = std::max( inBand.right - inBand.left, inBand.bottom - inBand.top );
+        const auto count = static_cast<double>( CountColoured( inPage, inIsBlue, inBand ) );
+        return count > length * inPage.width / 20 / 2;
     }
 };
 
@@ -43,6 +89,16 @@
     for ( std::size_t y = 5; y < 15; ++y )
         for ( std::size_t x = 5; x < 15; ++x )
             samples[y * 20 + x] = x > 7 && x < 12 && y > 7 && y < 12 ? 200 : 50;
+    return MakePage( 20, samples );
+}
+
+/// Two bright objects side by side on black: columns 1..8 and 11..18 of rows 5..14.
+WImagePage MakePair()
+{
+    std::vector<std::uint8_t> samples( 20 * 20 );
+    for ( std::size_t y = 5; y < 15; ++y )
+        for ( std::size_t x = 1; x < 19; ++x )
+            samples[y * 20 + x] = x < 9 || x > 10 ? 200 : 0;
     return MakePage( 20, samples );
 }
 } // namespace
@@ -64,11 +120,23 @@
     EXPECT_GT( get( 300, 200 )[0], get( 300, 200 )[2] + 60 );
     EXPECT_EQ( get( 300, 190 )[0], 0 );
     EXPECT_EQ( get( 300, 210 )[0], 64 );
+    // The outline follows the other edges as well.
+    for ( const Area& edge : GetEdges( kSquare ) )
+        EXPECT_TRUE( HasLine( plain, false, edge ) ) << edge.left << ", " << edge.top;
     // Without --inside, nothing is drawn in blue.
     EXPECT_EQ( CountColoured( plain, true ), 0u );
 
     ASSERT_EQ( RunLine( "measure % --overlay @i.png --threshold 10 --inside 100", image ), 0 );
-    EXPECT_GT( CountColoured( ReadPicture( "i.png" ), true ), 500u );
+    const auto inside = ReadPicture( "i.png" );
+    EXPECT_GT( CountColoured( inside, true ), 500u );
+    // The blue is around the bright middle, and the square keeps its yellow outline.
+    for ( const Area& edge : GetEdges( kMiddle ) )
+        EXPECT_TRUE( HasLine( inside, true, edge ) ) << edge.left << ", " << edge.top;
+    for ( const Area& edge : GetEdges( kSquare ) )
+    {
+        EXPECT_TRUE( HasLine( inside, false, edge ) ) << edge.left << ", " << edge.top;
+        EXPECT_EQ( CountColoured( inside, true, edge ), 0u ) << edge.left << ", " << edge.top;
+    }
     // The folder holds the image and the two pictures, and nothing else.
     EXPECT_EQ( itsFolder.CountEntries(), 3u );
 }
@@ -108,6 +176,12 @@
     EXPECT_EQ(
         getLevels( { "--inside", "50", "--inside-channel", "C2" } ),
         ( std::vector<std::uint8_t>{ 0, 255, 0 } ) );
+    // A blue line ends the part that passes in C2, below row 4. There is no blue in the rest of the
+    // object, nor in the black column, where C2 passes too but which is outside the object.
+    const auto picture = ReadPicture( "o.png" );
+    EXPECT_TRUE( HasLine( picture, true, { 5, 4.75, 15, 5.25 } ) );
+    EXPECT_EQ( CountColoured( picture, true, { 2, 6, 19, 19 } ), 0u );
+    EXPECT_EQ( CountColoured( picture, true, { 0, 0, 0.5, 20 } ), 0u );
 }
 
 TEST_F( OverlayFilesTest, HasAFileForEachPageWhateverTheWorkers )
@@ -131,6 +205,11 @@
     EXPECT_EQ( itsFolder.CountEntries(), 2u + 1 + 2 * 4 );
     for ( const auto* name : { "-stack-0000.png", "-stack-0001.png", "-stack-0002.png", "-other.png" } )
         EXPECT_EQ( itsFolder.Read( std::string( "1" ) + name ), itsFolder.Read( std::string( "3" ) + name ) );
+    // The page without an object has no outline, and the page after it has its own.
+    EXPECT_EQ( CountColoured( ReadPicture( "1-stack-0001.png" ), false ), 0u );
+    const auto last = ReadPicture( "1-stack-0002.png" );
+    for ( const Area& edge : GetEdges( kSquare ) )
+        EXPECT_TRUE( HasLine( last, false, edge ) ) << edge.left << ", " << edge.top;
     // The same but for the number, which is the ID in the table.
     EXPECT_NE( itsFolder.Read( "1-stack-0000.png" ), itsFolder.Read( "1-stack-0002.png" ) );
     EXPECT_NE( itsFolder.Read( "1-stack-0002.png" ), itsFolder.Read( "1-other.png" ) );
@@ -147,6 +226,31 @@
     EXPECT_TRUE( std::filesystem::exists( itsFolder / "b-0000.png" ) );
     EXPECT_FALSE( std::filesystem::exists( itsFolder / "b-0001.png" ) ); // It is of another size.
     EXPECT_TRUE( std::filesystem::exists( itsFolder / "b-0002.png" ) );
+}
+
+TEST_F( OverlayFilesTest, OutlinesBothObjectsOfAPage )
+{
+    const auto page = MakePair();
+    const auto image = WriteStack( "pair.tif", { &page } );
+    ASSERT_EQ( RunLine( "measure % --overlay @o.png --threshold 10", image ), 0 ) << itsError.str();
+    const auto picture = ReadPicture( "o.png" );
+    // The edges that face each other are among them, so one frame around both is not enough.
+    for ( const Area& object : { Area{ 1, 5, 9, 15 }, Area{ 11, 5, 19, 15 } } )
+        for ( const Area& edge : GetEdges( object ) )
+            EXPECT_TRUE( HasLine( picture, false, edge ) ) << edge.left << ", " << edge.top;
+}
+
+TEST_F( OverlayFilesTest, HasNoBlueWhereNothingPassesInside )
+{
+    const auto square = MakeSquare();
+    const auto image = WriteStack( "square.tif", { &square } );
+    // The brightest value of the page is 200.
+    ASSERT_EQ( RunLine( "measure % --overlay @o.png --threshold 10 --inside 250", image ), 0 )
+        << itsError.str();
+    const auto picture = ReadPicture( "o.png" );
+    EXPECT_EQ( CountColoured( picture, true ), 0u );
+    for ( const Area& edge : GetEdges( kSquare ) )
+        EXPECT_TRUE( HasLine( picture, false, edge ) ) << edge.left << ", " << edge.top;
 }
 
 TEST_F( OverlayFilesTest, IsWrittenTogetherWithTheTableOrNotAtAll )
